Opening a sealed envelope runs as one long function body. Key derivation, the check for required payload fields, the certificate check and the copying of the result share one set of locals. The inner wire stays under a mutable reference from hashing until it is moved out, so a comment has to warn about the order. The text for a missing payload field is also spelled out three times. Please rework this so that deriving the key, checking the fields and verifying the certificate can each be read separately. Results, error texts and the order in which failures are reported must stay as they are.

The body of open_with_keys currently carries the whole job from the X25519 agreement to the filled UnsealedPayload. Each step is correct, but each one leaves locals behind that the later steps can still see. shared and salt matter only until key exists, yet they stay in scope to the end. Anyone changing the certificate check has to read past key derivation and keep in mind names that no longer concern them.

The most awkward of these locals is inner_wire. It is a non-const reference into payload, taken before the hash and still in use at the final std::move. A comment has to explain that the hash must be computed before the move, and another has to explain why the non-const operator[] is harmless. The certificate check only needs to read the wire, so it should not hold a mutable handle to it at all.

The second awkward point is the missing-field text. "sealed payload missing required field: " is built in the kRequired loop, written out again for sender_sik_pub when text_of returns null, and written a third time in the call that decodes cert_signature. These must agree, because a caller should get the same message whether a field is absent or is present but not text. At present only careful copying keeps them equal.

I want the function to read as a sequence of steps, with the three self-contained ones moved into the anonymous namespace. envelope_key takes the recipient's key pair and the ephemeral key and returns a Result<Key32>. require_fields checks presence, and verify_certificate checks the signature. A small missing_field builds the shared text. The latter two steps have nothing to hand back on success, so Result<void> suits them and keeps the file's usual way of reporting errors.

The important choice is that verify_certificate takes the payload as a const reference. It reads the wire with at("inner_wire"), which cannot insert a member, and it has no means of moving anything out. The open_with_keys body then performs the move as its last action on the payload, through payload["inner_wire"]. One short comment beside the move still states the ordering, but the mutable reference no longer runs through the verification code.

I considered a single helper that parses, checks, verifies and fills the result. That would only move the long body elsewhere under another name. I also considered a helper that returns the parsed JSON after checking it, but parsing is already one call with its own error prefix, and a function that only inspects the value is simpler to combine with it. Filling UnsealedPayload stays where it is, since it is a handful of assignments and is the natural end of the function.

sender_sik_pub can go through decode_field just as cert_signature does. The present code fetches the text by hand because it needs sik_text twice, once for decoding and once for the result. With verification separated, the result can look the text up again with text_of, in the same form as the neighbouring sender fields. By then the certificate check has succeeded, so the member is certainly a string and the condition always holds. The returned value is still the base64 text that arrived, as the comment above that assignment says.

Take a payload that is the bare array []. Under the present lines it parses, the loop's first field is sender_login, is_object() is false, and the result is "sealed payload missing required field: sender_login". In require_fields the same loop meets the same first field, and missing_field("sender_login") produces the same text. The object test still comes before contains, so the outcome does not rest on how contains treats an array.

Now take an object with all five fields where sender_sik_pub is the number 5. The loop accepts it, because it checks presence alone. Today text_of then gives null and the explicit branch returns "sealed payload missing required field: sender_sik_pub". In the new code decode_field receives that very text as its missing argument and returns it when the member is not a string. If the member is a string but not valid base64, both forms return the decoder's own error, and in both the key is examined before the signature.

One internal order does change. Today the inner wire is canonicalised and hashed before the key and signature texts are examined. In verify_certificate both are decoded first, and the hash is computed only once there is something to check it against. Hashing reports no error of its own in these lines, so no message changes place, and a payload with an undecodable key merely skips some work. The digest itself has the same inputs: the user id, the device id and the hash of the canonical wire.

Key derivation has to stay exact. The salt is still SHA-256 over the ephemeral key followed by the recipient's public key, the info is still labels::kSealedSender, and the length is still 32. A failed agreement, such as a peer key of the wrong length, returns x25519_dh's text just as before. It also still comes ahead of the nonce length check, because envelope_key is called at the point where the agreement runs now. The only follow-on there is that key becomes a Result, so aead_open receives *key.

Nothing outside needs to follow. The declared functions keep their signatures, and the helpers have internal linkage. The sealed sender test calls open_with_keys, while the fuzz support code calls envelope_ad and certificate_digest to build matching envelopes, and those two functions do not change. verify_certificate calls certificate_digest from above its definition, which works because the header already declares it.

A test should pin the failures whose text or order could slip in a rearrangement like this. An envelope whose payload is [] should name sender_login. One with a numeric sender_sik_pub should name that field, and one where both the key and the signature are numbers should report the key. A numeric cert_signature next to a well-formed key should name cert_signature. I still have to check how many of these the existing test covers.

The success path deserves an assertion too, since the move is now written differently. After a valid envelope is opened, inner_wire should equal the wire that was sealed, and sender_sik_pub should equal the text that was sent. A wire altered after signing should still end in "sender certificate signature did not verify". Together these show that the hash is taken over the intact wire and that the wire reaches the caller whole.

@@ -40,12 +40,57 @@
   return out;
 }
 
+// missing_field is the one text for a payload field that is absent or, where text is needed, not text.
+std::string missing_field(const char* field) {
+  return std::string("sealed payload missing required field: ") + field;
+}
+
 // The two failures stay apart: a field that is absent or not text gives the caller's own message,
 // while bad base64 gives the decoder's.
 Result<Bytes> decode_field(const nlohmann::json& obj, const char* key, const std::string& missing) {
   const std::string* text = text_of(obj, key);
   if (text == nullptr) return std::unexpected(missing);
   return codec::base64_decode(*text);
+}
+
+// envelope_key derives the envelope's decryption key from the agreement with the ephemeral key.
+Result<Key32> envelope_key(const Key32& ik_private, const Array32& ik_public, ByteView eph_pub) {
+  auto shared = primitives::x25519_dh(ik_private, eph_pub);
+  if (!shared) return std::unexpected(shared.error());
+  // The salt hashes the ephemeral key first and the recipient's public key second. The sender must
+  // use the same order, or the two sides derive different keys.
+  const Array32 salt = primitives::sha256(concat({eph_pub, ik_public}));
+  return Key32::from_span(primitives::hkdf_sha256(shared->view(), salt, labels::kSealedSender, 32));
+}
+
+// require_fields checks presence alone; the types of the key and signature are checked where they
+// are read, in verify_certificate.
+Result<void> require_fields(const nlohmann::json& payload) {
+  static const char* const kRequired[] = {"sender_login", "sender_device_id", "sender_sik_pub", "cert_signature",
+                                          "inner_wire"};
+  // The object test comes first because a payload such as a bare array is valid JSON too.
+  for (const char* field : kRequired) {
+    if (!payload.is_object() || !payload.contains(field)) return std::unexpected(missing_field(field));
+  }
+  return {};
+}
+
+// verify_certificate checks the sender's signature over the inner wire and this recipient. It only
+// reads the payload, which must have passed require_fields.
+Result<void> verify_certificate(const nlohmann::json& payload, int64_t own_user_id, std::string_view own_device_id) {
+  auto sik = decode_field(payload, "sender_sik_pub", missing_field("sender_sik_pub"));
+  if (!sik) return std::unexpected(sik.error());
+  auto signature = decode_field(payload, "cert_signature", missing_field("cert_signature"));
+  if (!signature) return std::unexpected(signature.error());
+
+  // Hashing the canonical form makes the digest independent of member order and spacing in the
+  // received JSON.
+  const Array32 wire_hash = primitives::sha256(canonical::to_canonical_bytes(payload.at("inner_wire")));
+  const Array32 digest = certificate_digest(own_user_id, own_device_id, wire_hash);
+  if (!primitives::ed25519_verify(*sik, digest, *signature)) {
+    return std::unexpected(std::string("sender certificate signature did not verify"));
+  }
+  return {};
 }
 
 }  // namespace
@@ -75,53 +120,24 @@
   auto ct = decode_field(envelope, "ct", "sealed missing ct");
   if (!ct) return std::unexpected(ct.error());
 
-  auto shared = primitives::x25519_dh(ik_private, *eph_pub);
-  if (!shared) return std::unexpected(shared.error());
-  // The salt hashes the ephemeral key first and the recipient's public key second. The sender must
-  // use the same order, or the two sides derive different keys.
-  const Array32 salt = primitives::sha256(concat({*eph_pub, ik_public}));
-  const Key32 key = Key32::from_span(primitives::hkdf_sha256(shared->view(), salt, labels::kSealedSender, 32));
+  auto key = envelope_key(ik_private, ik_public, *eph_pub);
+  if (!key) return std::unexpected(key.error());
   const Bytes ad = envelope_ad(own_user_id, own_device_id, *eph_pub);
 
   static const std::string kDecryptFailed = "sealed envelope decryption failed";
   // Nonce and ciphertext are joined into one buffer below, so a nonce of another length would
   // shift the border between them. It gives the same message as a failed decryption.
   if (nonce->size() != primitives::kNonceSize) return std::unexpected(kDecryptFailed);
-  auto plain = primitives::aead_open(key, concat({*nonce, *ct}), ByteView(ad));
+  auto plain = primitives::aead_open(*key, concat({*nonce, *ct}), ByteView(ad));
   if (!plain) return std::unexpected(kDecryptFailed);
 
   auto parsed = json::parse(as_text(*plain));
   if (!parsed) return std::unexpected("sealed payload is not JSON: " + parsed.error());
   nlohmann::json& payload = *parsed;
 
-  static const char* const kRequired[] = {"sender_login", "sender_device_id", "sender_sik_pub", "cert_signature",
-                                          "inner_wire"};
-  // This loop checks presence alone; the types of the key and signature are checked where they are
-  // read. The object test comes first because a payload such as a bare array is valid JSON too.
-  for (const char* field : kRequired) {
-    if (!payload.is_object() || !payload.contains(field)) {
-      return std::unexpected(std::string("sealed payload missing required field: ") + field);
-    }
-  }
-
-  // The non-const lookup would add a missing member, but the loop above has made sure it exists.
-  // The reference stays in use until the move near the end, so the hash must be taken before that.
-  nlohmann::json& inner_wire = payload["inner_wire"];
-  // Hashing the canonical form makes the digest independent of member order and spacing in the
-  // received JSON.
-  const Array32 wire_hash = primitives::sha256(canonical::to_canonical_bytes(inner_wire));
-  const Array32 digest = certificate_digest(own_user_id, own_device_id, wire_hash);
-
-  const std::string* sik_text = text_of(payload, "sender_sik_pub");
-  if (sik_text == nullptr) return std::unexpected(std::string("sealed payload missing required field: sender_sik_pub"));
-  auto sik = codec::base64_decode(*sik_text);
-  if (!sik) return std::unexpected(sik.error());
-  auto signature =
-      decode_field(payload, "cert_signature", "sealed payload missing required field: cert_signature");
-  if (!signature) return std::unexpected(signature.error());
-
-  if (!primitives::ed25519_verify(*sik, digest, *signature)) {
-    return std::unexpected(std::string("sender certificate signature did not verify"));
+  if (auto present = require_fields(payload); !present) return std::unexpected(present.error());
+  if (auto verified = verify_certificate(payload, own_user_id, own_device_id); !verified) {
+    return std::unexpected(verified.error());
   }
 
   UnsealedPayload out;
@@ -129,9 +145,10 @@
   if (const std::string* s = text_of(payload, "sender_device_id")) out.sender_device_id = *s;
   // The key is returned in the base64 text that arrived, not encoded anew. sender_ik_pub is not
   // among the required fields, so its absence is no failure.
-  out.sender_sik_pub = *sik_text;
+  if (const std::string* s = text_of(payload, "sender_sik_pub")) out.sender_sik_pub = *s;
   if (const std::string* s = text_of(payload, "sender_ik_pub")) out.sender_ik_pub = *s;
-  out.inner_wire = std::move(inner_wire);
+  // The wire leaves the payload here, so the certificate has to be checked before this point.
+  out.inner_wire = std::move(payload["inner_wire"]);
   return out;
 }
 
